The API operations promise more about unfinished calls than the tests check. Each operation accepts a stop token, the tree can be read entry by entry, a picture has a size limit, and a download can be refused as soon as its head is known. A lost stop token or a half-received answer taken for a whole one would go unnoticed. Please cover stopping every operation, stopping mid-answer, answers cut off by the server, the picture limit, refusal by the head callback, and the entry-by-entry tree, including its request and its errors.

The operations header makes several promises about calls that do not run to a normal end. Every operation takes a `std::stop_token`, `fetch_avatar` takes a `max_bytes`, `fetch_tree_each` hands entries over while the answer is still arriving, and an error from either callback of a `BodySink` aborts the transfer. The present tests let the stop argument default, as in `post_heartbeat(client, hb)`, and call only `fetch_tree` for the tree. The sink is made to fail only through its chunk callback.

The stop token deserves the most care because its default hides mistakes. If an operation accepted the token and forgot to pass it to `send`, the program would still compile and every normal call would still succeed. The only symptom would be a caller that cannot cancel. So I want one table with a row for each operation, not a sample of two or three.

To make that table meaningful, the server must never answer. A reply with empty `raw` and `stall` set does this: the fixture reads the request, records it and then sends nothing. A second thread calls `wait_for_requests(1)` and then requests the stop. The stop therefore falls while the client waits for an answer, and not before the request has left.

A failed call is not enough evidence, however. A transfer that stays silent is abandoned anyway after `kDefaultStallLimit`, which is 60 seconds, and that failure is not an `ApiError` either. An operation that ignored its token would thus still fail in the expected form, only a minute later. I therefore compare the elapsed time with half that limit. Thirty seconds is far more than a loopback call needs, even on a busy machine, yet it clearly separates the two causes.

I could shorten the limit with `set_default_stall_limit`, but that is the wrong direction here. It is process-wide state, so other tests would have to see it restored, and a short limit brings the two causes closer together. Leaving the limit alone and measuring time is simpler. The cost is that a broken operation takes a minute to show itself, which is acceptable for a failure.

Each row gets its own server, for the reason the unreadable-answer table already gives: one case must not consume the reply of another. It also allows a check that exactly one request was received, which matches the header's statement that no operation retries. I also try a token that is stopped before the call starts, because a caller shutting down can easily pass one. There I expect only a failure that is not an `ApiError`, since nothing I know of says whether the request still goes out.

Stopping in the middle of an answer is a different situation, because some data has already been delivered. For this I need a reply that announces more bytes than it sends. `reply` always computes Content-Length from the body it is given, so it cannot express that. A small helper, `partial_reply`, builds the head with a chosen length and then either stalls or closes the connection.

With `partial_reply(1000, "[" + kEntry + ",", true)`, the list never closes, but its first entry is complete. `fetch_tree_each` should hand over that entry, and the callback then requests the stop. The expected outcome is one path, `docs/a.txt`, and a failure. An implementation that collected the whole answer first would deliver no path and would wait for the stall limit. The same approach works for `fetch_file`, where the sink receives `abc` out of 1000 announced bytes.

When the server hangs up, the dangerous case is data that looks complete. If `kUser` is sent with a Content-Length one byte too large, the text received is a perfectly readable user record. A client that parsed whatever arrived would return it as a success. The new table uses such readable fragments on purpose for the user, the server information, the tree, a picture and a file. Each of them must fail because the announced length was not reached.

The picture limit needs its boundary pinned down. The header says that a body longer than `max_bytes` is abandoned, so with a limit of 8, a body of 8 bytes must be returned whole and a body of 9 bytes must fail. A third reply announces 1,000,000 bytes, sends 9 and stalls. A client that checks the size as data arrives fails at once, whereas one that checks only at the end stays blocked. A 404 with the default limit must still come back as the server's own error.

For the tree in entry-by-entry form, a short list would probably fit into one network read and prove little. I use 5000 entries, each with an `é` in its name, so that the answer is several hundred kilobytes and entries are likely to be split between chunks, possibly inside a character. The order is checked through ids and sizes, and the result is then compared with what `fetch_tree` returns for the same bytes. An empty list must succeed without calling the callback, and a refused answer must not reach it.

The request of `fetch_tree_each` belongs in the endpoint test. I place the call after the heartbeat and its row at the end of the table, because the rows are matched by index and the deletion checks rely on positions 10 and 11. Using `Mes documents/été` with `recursive` false also exercises the form encoding: the space becomes `+`, the slash `%2F` and each `é` `%C3%A9`. The present tree row, with `path=docs`, contains nothing that needs encoding.

Two rows in the unreadable-answer table cover the reader's messages for the streamed form. In `[{},`, the empty object ends at byte 3, so the message should name column 3, in the same way that `{}` alone gives column 2 for the missing `code`. Text after the closing bracket must be reported as trailing characters. These rows matter because a reader that works chunk by chunk could lose its position or ignore what follows the list.

Finally, the download test gains a sink whose head callback refuses the answer. The existing failing sink passes `nullptr` for that callback, so only the chunk side is covered. The new sink must get its own message back unchanged, and its chunk callback must not run. The reply for it goes at the end of the script, after the one consumed by the download that fails with `disque plein`, so the earlier calls keep their replies. These are all additional checks, and the existing expectations stay as strict as they are.

@@ -4,12 +4,20 @@
  * others feed crafted answers and check the value or error that comes back. Replies given as a
  * list are consumed in order, so the calls must follow the list, whereas a handler function
  * chooses its reply for each request. Clients come from make_client, which takes std::nullopt
- * where no token must be sent.
+ * where no token must be sent. Several tests leave an answer unfinished, by stalling or by hanging
+ * up, and check how the call ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,17 @@
 const std::string kServerInfo = R"({"login":"bob","role":"user","version":"1","used_bytes":1,"trash_bytes":0})";
 // A value nested 20,000 levels deep under a key no record knows (about 40 KB).
 const std::string kDeep = std::string(20000, '[') + std::string(20000, ']');
+
+using Clock = std::chrono::steady_clock;
+// A silent transfer is abandoned after the stall limit, with an error that looks like that of a
+// stop. A call that ends within half of it was ended by something else.
+constexpr std::chrono::milliseconds kPrompt = kDefaultStallLimit / 2;
+
+// A 200 that announces `announced` bytes and sends only `sent`. The server then keeps the
+// connection open without a word when `stall` is set, and hangs up otherwise.
+Reply partial_reply(std::size_t announced, const std::string& sent, bool stall) {
+  return Reply{"HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + sent, !stall, stall};
+}
 
 // Every operation sends the documented method, target, content type and body.
 TEST(ApiOperations, EachEndpointIsCalledAsDocumented) {
@@ -94,6 +113,11 @@
   Heartbeat hb;
   hb.state = "up_to_date";
   ASSERT_TRUE(post_heartbeat(client, hb));
+  // The path travels in the query here, so it is form-encoded: a space is a plus sign and the
+  // slash is escaped too.
+  std::vector<std::string> paths;
+  ASSERT_TRUE(fetch_tree_each(client, "Mes documents/été", false, [&](Entry&& e) { paths.push_back(e.path); }));
+  EXPECT_EQ(paths, std::vector<std::string>{"docs/a.txt"});
 
   // Rows follow the order of the calls above, because they are matched by index. A call added or
   // moved there needs the same change here, and shifts the indexes 10 and 11 used for the two
@@ -120,6 +144,7 @@
       {"POST", "/api/devices/wiped", "", ""},
       {"POST", "/api/devices/heartbeat", "application/json",
        R"({"state":"up_to_date","pending_count":0,"last_sync_ok_at":null,"last_error":null,"client_version":"0.1.0","locked":false})"},
+      {"GET", "/api/tree?path=Mes+documents%2F%C3%A9t%C3%A9&recursive=false", "", ""},
   };
   auto reqs = server.requests();
   // Stops the test on a differing count, so the loop cannot index past the end of the table.
@@ -219,6 +244,34 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(ApiOperations, AvatarIsLimitedWhileItArrives) {
+  Server server({
+      reply(200, "12345678"),
+      reply(200, "123456789"),
+      partial_reply(1'000'000, "123456789", true),
+      json_reply(404, R"({"error":"not_found","message":"absent"})"),
+  });
+  ApiClient client = make_client(server.url());
+  // The limit itself is still allowed; one byte more is not.
+  auto fits = fetch_avatar(client, "bob", {}, 8);
+  ASSERT_TRUE(fits) << fits.error().render_full();
+  EXPECT_EQ(*fits, "12345678");
+  auto longer = fetch_avatar(client, "bob", {}, 8);
+  ASSERT_FALSE(longer);
+  EXPECT_FALSE(longer.error().is_api());
+  // The rest of this body never comes: only a check made on the bytes as they arrive ends the call
+  // before the stall limit does.
+  const auto start = Clock::now();
+  auto endless = fetch_avatar(client, "bob", {}, 8);
+  EXPECT_TRUE(Clock::now() - start < kPrompt);
+  ASSERT_FALSE(endless);
+  EXPECT_FALSE(endless.error().is_api());
+  // A refusal stays the server's own error.
+  auto missing = fetch_avatar(client, "bob");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().has_status(404, "not_found"));
+}
+
 // Holds a file open for reading for as long as an upload needs its descriptor. The name is fixed,
 // so a second instance in the same TempDir would overwrite the first one's file, and the directory
 // has to outlive the object.
@@ -309,6 +362,52 @@
   EXPECT_TRUE(conflict.error().has_status(409, "changed_on_server"));
 }
 
+TEST(ApiOperations, TreeIsHandedOverEntryByEntry) {
+  // Several hundred kilobytes, so that the list does not come in one piece and entries are cut at
+  // arbitrary places, possibly inside the two bytes of an é.
+  constexpr int kCount = 5000;
+  std::string list = "[";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) list += ",";
+    list += R"({"id":"n)" + n + R"(","path":"docs/é)" + n + R"(","name":"é)" + n + R"(","is_dir":false,"size":)" + n +
+            R"(,"hash":null,"mtime":1,"version":2})";
+  }
+  list += "]";
+  Server server({
+      json_reply(200, list),
+      json_reply(200, list),
+      json_reply(200, "[]"),
+      json_reply(404, R"({"error":"not_found","message":"absent"})"),
+  });
+  ApiClient client = make_client(server.url());
+
+  std::vector<Entry> streamed;
+  auto collect = [&](Entry&& e) { streamed.push_back(std::move(e)); };
+  auto r = fetch_tree_each(client, "", true, collect);
+  ASSERT_TRUE(r) << r.error().render_full();
+  ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const Entry& e = streamed[static_cast<std::size_t>(i)];
+    ASSERT_EQ(e.id, "n" + std::to_string(i));
+    ASSERT_EQ(e.name, "é" + std::to_string(i));
+    ASSERT_EQ(e.size, i);
+  }
+  // The list form gives the same entries for the same bytes.
+  auto whole = fetch_tree(client, "", true);
+  ASSERT_TRUE(whole) << whole.error().render_full();
+  EXPECT_TRUE(*whole == streamed);
+
+  // Neither an empty folder nor a refused answer hands anything over.
+  streamed.clear();
+  EXPECT_TRUE(fetch_tree_each(client, "empty", true, collect));
+  EXPECT_TRUE(streamed.empty());
+  auto missing = fetch_tree_each(client, "missing", true, collect);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().has_status(404, "not_found"));
+  EXPECT_TRUE(streamed.empty());
+}
+
 TEST(ApiOperations, FetchFileStreamsChunks) {
   std::string body(5 * 1024 * 1024 + 3, 'x');
   // Marks every 4099th byte with its index modulo 256 (0, then 3, then 6), so chunks lost or
@@ -319,6 +418,7 @@
       reply(200, ""),
       json_reply(404, R"({"error":"not_found","message":"absent"})"),
       reply(200, body),
+      reply(200, "abc"),
   });
   ApiClient client = make_client(server.url());
 
@@ -378,9 +478,125 @@
   auto full = fetch_file(client, "big", failing);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().render_full(), "disque plein");
+
+  // A head callback that refuses the answer ends the transfer before any data is handed over.
+  int late = 0;
+  BodySink refusing{[](const Response&) -> Result<void> { return fail("dossier disparu"); },
+                    [&](std::string_view) -> Result<void> {
+                      ++late;
+                      return {};
+                    }};
+  auto refused = fetch_file(client, "unwanted", refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().render_full(), "dossier disparu");
+  EXPECT_EQ(late, 0);
 }
 
 using api_test::drop;
+
+// The stop token is a defaulted argument, so an operation that failed to pass it on would still
+// compile and work. Hence one row for each operation of the header.
+TEST(ApiOperations, EveryOperationEndsWhenStopped) {
+  TempDir dir;
+  TempFile file(dir, "short");
+  const BodySink ignore{nullptr, [](std::string_view) -> Result<void> { return {}; }};
+  struct Case {
+    std::string name;
+    std::function<Result<void>(const ApiClient&, std::stop_token)> call;
+  } cases[] = {
+      {"post_login", [](const ApiClient& c, std::stop_token s) { return drop(post_login(c, LoginRequest{}, s)); }},
+      {"post_logout", [](const ApiClient& c, std::stop_token s) { return post_logout(c, s); }},
+      {"fetch_me", [](const ApiClient& c, std::stop_token s) { return drop(fetch_me(c, s)); }},
+      {"fetch_devices", [](const ApiClient& c, std::stop_token s) { return drop(fetch_devices(c, s)); }},
+      {"post_device_answer",
+       [](const ApiClient& c, std::stop_token s) { return post_device_answer(c, "d1", "later", s); }},
+      {"fetch_notifications",
+       [](const ApiClient& c, std::stop_token s) { return drop(fetch_notifications(c, 0, s)); }},
+      {"fetch_avatar", [](const ApiClient& c, std::stop_token s) { return drop(fetch_avatar(c, "bob", s)); }},
+      {"fetch_tree_each",
+       [](const ApiClient& c, std::stop_token s) { return fetch_tree_each(c, "", true, [](Entry&&) {}, s); }},
+      {"fetch_tree", [](const ApiClient& c, std::stop_token s) { return drop(fetch_tree(c, "", true, s)); }},
+      {"upload_file",
+       [&](const ApiClient& c, std::stop_token s) {
+         return drop(upload_file(c, "a", "h", 1, std::nullopt, {file.fd(), 5}, s));
+       }},
+      {"create_remote_dir", [](const ApiClient& c, std::stop_token s) { return create_remote_dir(c, "a", s); }},
+      {"delete_remote_file",
+       [](const ApiClient& c, std::stop_token s) { return delete_remote_file(c, "a", std::nullopt, s); }},
+      {"fetch_file", [&](const ApiClient& c, std::stop_token s) { return drop(fetch_file(c, "a", ignore, s)); }},
+      {"post_handoff", [](const ApiClient& c, std::stop_token s) { return drop(post_handoff(c, s)); }},
+      {"fetch_server_info", [](const ApiClient& c, std::stop_token s) { return drop(fetch_server_info(c, s)); }},
+      {"fetch_wipe", [](const ApiClient& c, std::stop_token s) { return drop(fetch_wipe(c, s)); }},
+      {"post_wiped", [](const ApiClient& c, std::stop_token s) { return post_wiped(c, s); }},
+      {"post_heartbeat", [](const ApiClient& c, std::stop_token s) { return post_heartbeat(c, Heartbeat{}, s); }},
+  };
+  for (auto& c : cases) {
+    // Reads the request and never answers it.
+    Server server({Reply{"", false, true}});
+    ApiClient client = make_client(server.url());
+    std::stop_source source;
+    // The stop comes once the request has been read, so while the client waits for its answer.
+    std::thread stopper([&] {
+      server.wait_for_requests(1);
+      source.request_stop();
+    });
+    const auto start = Clock::now();
+    auto r = c.call(client, source.get_token());
+    const auto elapsed = Clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(elapsed < kPrompt) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(r.error().is_api()) << c.name;
+    // A stopped call is not tried again.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+
+  // A token stopped beforehand ends the call as well.
+  Server server({Reply{"", false, true}});
+  std::stop_source source;
+  source.request_stop();
+  const auto start = Clock::now();
+  auto r = fetch_me(make_client(server.url()), source.get_token());
+  EXPECT_TRUE(Clock::now() - start < kPrompt);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is_api());
+}
+
+TEST(ApiOperations, StopInTheMiddleOfAnAnswer) {
+  // Both answers begin and then fall silent; what has come must be handed over without waiting
+  // for the rest.
+  Server server({partial_reply(1000, "[" + kEntry + ",", true), partial_reply(1000, "abc", true)});
+  ApiClient client = make_client(server.url());
+
+  std::stop_source tree_stop;
+  std::vector<std::string> paths;
+  auto start = Clock::now();
+  auto tree = fetch_tree_each(
+      client, "", true,
+      [&](Entry&& e) {
+        paths.push_back(e.path);
+        tree_stop.request_stop();
+      },
+      tree_stop.get_token());
+  EXPECT_TRUE(Clock::now() - start < kPrompt);
+  ASSERT_FALSE(tree);
+  EXPECT_FALSE(tree.error().is_api());
+  EXPECT_EQ(paths, std::vector<std::string>{"docs/a.txt"});
+
+  std::stop_source file_stop;
+  std::string got;
+  BodySink sink{nullptr, [&](std::string_view chunk) -> Result<void> {
+                  got += chunk;
+                  file_stop.request_stop();
+                  return {};
+                }};
+  start = Clock::now();
+  auto file = fetch_file(client, "a", sink, file_stop.get_token());
+  EXPECT_TRUE(Clock::now() - start < kPrompt);
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().is_api());
+  EXPECT_EQ(got, "abc");
+}
 
 TEST(ApiOperations, UnreadableSuccessAnswersNameTheField) {
   // Each answer has status 200 but cannot be read as the type expected; drop brings the different
@@ -404,6 +620,12 @@
       {json_reply(200, "[" + kEntry + ",{}]"),
        [](const ApiClient& c) { return drop(fetch_tree(c, "", true)); },
        "réponse illisible : missing field `id` at line 1 column"},
+      {json_reply(200, "[{}," + kEntry + "]"),
+       [](const ApiClient& c) { return fetch_tree_each(c, "", true, [](Entry&&) {}); },
+       "réponse illisible : missing field `id` at line 1 column 3"},
+      {json_reply(200, "[" + kEntry + "]x"),
+       [](const ApiClient& c) { return fetch_tree_each(c, "", true, [](Entry&&) {}); },
+       "réponse illisible : trailing characters"},
       {json_reply(200, R"([{"id":1}])"), [](const ApiClient& c) { return drop(fetch_devices(c)); },
        "réponse illisible : invalid type: integer `1`, expected a string at line 1 column 8"},
       {json_reply(200, kUser + "x"), [](const ApiClient& c) { return drop(fetch_me(c)); },
@@ -452,5 +674,28 @@
   EXPECT_EQ(r.error().api_error()->message, body);
 }
 
+// The server hangs up one byte before the announced end. What came would pass for a whole answer,
+// so only the missing byte tells that it is not one.
+TEST(ApiOperations, AnswersCutOffAreErrors) {
+  const BodySink ignore{nullptr, [](std::string_view) -> Result<void> { return {}; }};
+  struct Case {
+    std::string name, sent;
+    std::function<Result<void>(const ApiClient&)> call;
+  } cases[] = {
+      {"fetch_me", kUser, [](const ApiClient& c) { return drop(fetch_me(c)); }},
+      {"fetch_server_info", kServerInfo, [](const ApiClient& c) { return drop(fetch_server_info(c)); }},
+      {"fetch_tree", "[" + kEntry + "]", [](const ApiClient& c) { return drop(fetch_tree(c, "", true)); }},
+      {"fetch_avatar", "12345678", [](const ApiClient& c) { return drop(fetch_avatar(c, "bob")); }},
+      {"fetch_file", "abc", [&](const ApiClient& c) { return drop(fetch_file(c, "a", ignore)); }},
+  };
+  for (auto& c : cases) {
+    Server server({partial_reply(c.sent.size() + 1, c.sent, false)});
+    auto r = c.call(make_client(server.url()));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(r.error().is_api()) << c.name;
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
